A "fields:" parameter can only name every column to show. To put one field first, or to drop a single field from a wide record, you must spell out all the others, and that list silently omits any field the structure gains later. Let "*" in the list stand for the record's fields that the list does not mention, at that position and in the record's order. Let an entry such as "-size" keep that field out of them; a list with only such entries shows all remaining fields. Lists of plain names, and unset parameters, must give what they give now.

`ShownFields` splits the "fields:" parameter at commas, trims each part, drops the empty ones and takes what is left literally as field names. If at least one name remains, those names are the result; otherwise every field of the record is returned. So a caller has two choices: say nothing and get everything, or list everything that is wanted. There is no way to say "all but this one" or "this one first, then the rest".

That matters because a full list goes stale. When a structure gains a field, a parameter that was only meant to move one column to the front hides the new field without any sign. The obvious shorthand is not rejected either: `RecordsOf` turns a name that the pattern lacks into a column typed as a string, with null values. A star or a leading minus therefore gives a useless column today.

Take a structure `Disk` with the fields `name`, `size`, `used` and `mount`, and "fields:Disk" set to "used, *, -mount". The present code returns the three names "used", "*" and "-mount", and the last two match no field. With the new code, "-mount" goes into `hidden`, and `names` holds "used" and "*". The fields not excluded are `name` and `size`, so the result is `used`, `name`, `size`. With only "-mount" in the list, the present code returns that single odd name, while the new code returns `name`, `size`, `used`.

I resolve both notations inside `ShownFields` rather than in `RecordsOf`. The help text and the check of the output parameters also call `ShownFields` directly, so expanding the star only while columns are built would leave them with a literal "*". The function keeps its signature and still returns plain field names in display order, so its callers need no change. The comment in `RecordsOf` about unknown names should say that it now concerns plain names only, and the description at the top should mention the two notations.

Existing parameters must keep their meaning, including unusual ones. `HiddenBy` therefore first asks whether the record has a field whose name is the whole entry, minus sign included, and if so the entry remains an ordinary name. The star gets the same treatment through `GetField(star)`. A lone "-" names nothing to hide, so it stays a name, as it is now. A misspelt plain name also still becomes a column with null values; I leave that behaviour alone.

Hiding affects only the fields that are filled in, not those named outright. In "name,-size" there is no star, so the result is just `name`, and in "size,-size" the explicit `size` is still shown. That rule is easy to state and avoids any dependence on the order of entries. A repeated star adds nothing: I remember the position of the first one, erase all of them and insert the other fields there. Since the first star is the earliest element erased, its index stays valid afterwards. Repeated plain names are still returned as often as they are written.

Two cases deserve a conscious decision. A minus entry for a field that the record lacks has no effect, which suits a parameter that outlives a removed field, although it also means that a typo goes unnoticed. Hiding every field gives an empty result; falling back to all fields would contradict the request. A record without fields already leads to no columns, so the formatters probably cope, but that still has to be checked for the table output.

Tests should pin down the two `Disk` examples, a star at the start, in the middle and at the end, and a star that has no fields left to fill in. They should also cover a repeated star, a record that really has fields called "*" or "-size", and a list that hides everything. For compatibility, " name, ,size" must still give `name` and `size`, and an unset parameter must still give all fields in the record's order. One test through `RecordsOf` should confirm that an expanded field gets its own type and its unit, since both are looked up by the resolved name.

@@ -2,9 +2,10 @@
  * Turns a command's result into a table. `HoldsRecords` decides whether a value is a record or a
  * list of records, `PatternOf` picks the record whose fields become the columns, and `RecordsOf`
  * builds a `RecordSet` from it. It takes the caption, the shown fields and their units from the
- * "header:", "fields:" and "units:" parameters, each keyed by the structure's name. The set keeps
- * raw pointers into the value, so the value must outlive it. `PlainText` flattens any value into
- * one string, recursing through lists and records.
+ * "header:", "fields:" and "units:" parameters, each keyed by the structure's name. In "fields:",
+ * "*" stands for the fields that the list does not name, and "-size" keeps `size` out of them. The
+ * set keeps raw pointers into the value, so the value must outlive it. `PlainText` flattens any
+ * value into one string, recursing through lists and records.
  */
 #include "clitools/Records.h"
 
@@ -22,6 +23,23 @@
   // lives only as long as they do.
   const auto found = std::ranges::find(parameters, key, &Pairs::value_type::first);
   return found == parameters.end() ? std::string_view() : found->second;
+}
+
+/// The field that an entry of "fields:" such as "-size" hides; empty if the entry hides none.
+std::string_view HiddenBy(const MetaStruct& record, std::string_view entry) {
+  // A field that is itself called "-size" can still be shown by its name.
+  if (!entry.starts_with('-') || record.GetField(std::string(entry))) return {};
+  return BaseLibs::Trim(entry.substr(1));
+}
+
+/// The names of the record's fields that are not in `excluded`, in the record's order.
+std::vector<std::string> FieldsWithout(const MetaStruct& record,
+                                       const std::vector<std::string>& excluded) {
+  std::vector<std::string> fields;
+  for (const std::string& field : record.GetFieldNames()) {
+    if (std::ranges::find(excluded, field) == excluded.end()) fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -45,14 +63,31 @@
 
 std::vector<std::string> ShownFields(const MetaStruct& record, const Pairs& parameters) {
   std::vector<std::string> names;
+  std::vector<std::string> hidden;
   // For example, "fields:Disk" set to " name, ,size" gives "name" and "size": blanks are trimmed
   // and empty entries dropped; an unset key yields no names and falls through to all fields.
   for (const auto name : BaseLibs::Split(Lookup(parameters, "fields:" + record.GetName()), ',')) {
     const std::string_view trimmed = BaseLibs::Trim(name);
-    if (!trimmed.empty()) names.emplace_back(trimmed);
+    if (trimmed.empty()) continue;
+    const std::string_view hiddenField = HiddenBy(record, trimmed);
+    if (hiddenField.empty()) {
+      names.emplace_back(trimmed);
+    } else {
+      hidden.emplace_back(hiddenField);
+    }
   }
-  if (!names.empty()) return names;
-  return {record.GetFieldNames().begin(), record.GetFieldNames().end()};
+  if (names.empty()) return FieldsWithout(record, hidden);
+
+  // "used, *, -mount" gives "used" and then all other fields but "mount".
+  const std::string star = "*";
+  const auto found = std::ranges::find(names, star);
+  if (found == names.end() || record.GetField(star)) return names;
+  const auto place = found - names.begin();
+  hidden.insert(hidden.end(), names.begin(), names.end());
+  const std::vector<std::string> others = FieldsWithout(record, hidden);
+  std::erase(names, star);  // all of them: a repeated "*" adds nothing
+  names.insert(names.begin() + place, others.begin(), others.end());
+  return names;
 }
 
 RecordSet RecordsOf(const MetaObject& value, const Pairs& parameters) {
@@ -60,8 +95,8 @@
   if (const MetaStruct* const pattern = PatternOf(value)) {
     set.caption = Lookup(parameters, "header:" + pattern->GetName());
     for (const std::string& field : ShownFields(*pattern, parameters)) {
-      // A name from "fields:" that the pattern lacks still becomes a column, typed as a string;
-      // its values then come out null.
+      // A plain name from "fields:" that the pattern lacks still becomes a column, typed as a
+      // string; its values then come out null. `ShownFields` has already resolved "*" and "-".
       const auto shown = pattern->GetField(field);
       set.columns.push_back(
           {field, std::string(Lookup(parameters, "units:" + pattern->GetName() + "." + field)),
